The hotspot model tests run only against a store that already holds a configured, allowed network. Two situations a real service meets are therefore untested here: a first run, where no settings are stored and the model has to make them, and a later run, where the stored settings say the hotspot is not allowed and a device is blocked. Please let a group of tests choose what the store holds when the service starts, and cover both situations. The existing tests should keep their present starting settings. Mistakes here would lose a user's network name or ignore a stored block.

The cause sits in `SetUp`. It constructs the `FakeStore` with `Configured()`, moves it into the service's parts and creates the service, so every test begins with the same stored record. The comment above `Configured()` says as much by calling it the baseline for every test in the fixture. A test can change settings afterwards through the model, but by then the service has been built from a configured network.

That rules out two starting points. `MakeFirstSettings` promises a first name, a client limit and a primary key when none are stored, and with "Net" and a limit of 8 already in the store there is nothing for it to make. Likewise, a test that calls `Configure` to disallow the hotspot exercises a live change. It does not show that a service reads a disallowed record correctly when it starts.

I want the starting record to be a property of the fixture. A virtual `Initial()` that returns `Configured()` by default, called from `SetUp`, does this with very little code. `SetUp` runs after the fixture object is fully constructed, so an override in a derived fixture is the one that gets called. The same call in the base constructor would not reach the override.

The alternative is a helper that a test calls to rebuild the service over another record. I decided against it because `SetUp` would already have built one service, with a listener attached that writes to the test's log. The helper would have to detach that listener, replace the service and refresh the raw pointers to the radio and the store. With the virtual function there is one service per test, built once, and the teardown that detaches the listener stays valid.

Two derived fixtures use the hook. `HotspotModelFirstRunTest` returns a default `StoredSettings`, whose `configured` is false and whose `ssid` is empty. `HotspotModelRestartTest` starts from `Configured()`, sets `modeAllowed` to false and puts `kAnna` on the blocked list. Building on the baseline keeps the name and limit in one place, but it also means that another test now depends on those values, so the comment above `Configured()` has to say so.

On the first run, the name needs some care. The fixture's options give "HOST" as the default name, and the service documents the first name as that text, an underscore and four digits. The seed of 7 makes the digits repeatable, but pinning them would tie the test to the order in which the service draws random numbers. I check the shape instead: nine characters, starting with "HOST_", with only digits from position 5 on. A name such as "HOST_0421" passes, while "HOST_42" fails on its length.

The client limit gets the same treatment. The contract does not state which number a first run picks, so I only require it to lie between 1 and the `maxPeersLimit` that the status reports. For the primary key I require that it is not empty in the stored record. I also compare the stored name and limit with the status, because a service that reported a fresh name without saving it would come up with a different one next time.

The failing save belongs in the same test. With `saveResult` set to `ERROR_GEN_FAILURE`, `MakeFirstSettings` should answer `kFailed` and the status should still say that nothing is configured. `Configure` already treats a failed save this way, and I expect both to go through the same storing step, though that is an inference from the interface. Once saving works again, the next call has to succeed, which also shows that the failure left no half-made state behind.

Asking twice matters as well, since a service probably makes this call every time it starts. I copy the stored record after the first success, call `MakeFirstSettings` again and compare the whole record with the copy. `StoredSettings` has a defaulted equality operator, so a regenerated name or key would be caught without listing the fields. The second first-run test covers a neighbouring case: if the user chooses "Mine" and a limit of 3 before any first settings exist, a later `MakeFirstSettings` must leave both alone.

For the restart case, the difference between the two starting records is easy to state. Starting from `Configured()`, the service finds the hotspot allowed. Starting from the restart record, the first status should read `kUnavailable` and not allowed, with "Net" and 8 still in place. `StartToStay` should then answer `kNotAllowed`, and the radio's `starts` counter should stay at 0, which shows that the refusal comes before the radio is touched.

The blocked list needs a running access point to be meaningful, because a start hands the radio the whole list as part of the settings. So the test allows the hotspot, starts it, and checks that `startedWith.blocked` holds exactly `kAnna`. I read the model's own `blocked` list only at this point too, because the status describes that list alongside the values that apply while active. Finally, `Unblock` should succeed for `kAnna` and empty the list, which proves that a block loaded from the store can be undone like one made during the run.

None of this touches what the existing tests start with, since `HotspotModelTest` does not override `Initial()` and still passes `Configured()` to the store. The new tests assert no events, because the interface does not say whether making first settings produces one, and a check on that would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the first run and the later one as well.

@@ -1,5 +1,6 @@
 // The hosted-network service as the native model: status and events as values, starts held by
-// name, settings changed at once or not at all, and failures as kinds.
+// name, settings changed at once or not at all, made on a first run and read on a later one,
+// and failures as kinds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +21,10 @@
 // vendor-assigned one.
 const MacAddress kAnna = {0x02, 0, 0, 0, 0, 0xa1};
 
-// The baseline for every test in the fixture. The settings test compares against "Net", 8 and
-// allowed to prove that refused changes left nothing behind, so altering a value here means
-// altering those checks.
+// What the store holds at the start unless a fixture overrides Initial(). The settings test
+// compares against "Net", 8 and allowed to prove that refused changes left nothing behind, and
+// the restart test expects the name and the limit back, so altering a value here means altering
+// those checks.
 StoredSettings Configured() {
     StoredSettings s;
     s.configured = true;
@@ -59,9 +61,13 @@
 
 class HotspotModelTest : public ::testing::Test {
 protected:
+    // What the store holds when the service is built; a derived fixture may start from something
+    // else. SetUp asks for it, not the constructor, so that an override is the one called.
+    virtual StoredSettings Initial() const { return Configured(); }
+
     void SetUp() override {
         auto radio = std::make_unique<FakeRadio>();
-        auto store = std::make_unique<FakeStore>(Configured());
+        auto store = std::make_unique<FakeStore>(Initial());
         // The raw pointers are taken before the moves below empty the unique_ptrs. They let a test
         // steer the fakes after ownership has gone into the parts handed to the service.
         radio_ = radio.get();
@@ -84,6 +90,23 @@
     FakeRadio* radio_ = nullptr;
     FakeStore* store_ = nullptr;
     EventLog log_;
+};
+
+// The same service over a store that holds no settings yet, as on a first run.
+class HotspotModelFirstRunTest : public HotspotModelTest {
+protected:
+    StoredSettings Initial() const override { return {}; }
+};
+
+// The same service over settings kept from an earlier run: not allowed, and one device blocked.
+class HotspotModelRestartTest : public HotspotModelTest {
+protected:
+    StoredSettings Initial() const override {
+        StoredSettings s = Configured();
+        s.modeAllowed = false;
+        s.blocked.push_back(kAnna);
+        return s;
+    }
 };
 
 TEST_F(HotspotModelTest, StartsAreHeldByNameAndAStayingStartOutlivesThem) {
@@ -166,6 +189,43 @@
     EXPECT_EQ(events[1].newState, ModelState::kIdle);
     EXPECT_EQ(events[1].cause, ModelCause::kSettingsChanged);
     EXPECT_EQ(events[2].newState, ModelState::kUnavailable);
+}
+
+TEST_F(HotspotModelFirstRunTest, FirstSettingsAreStoredAndMadeOnce) {
+    EXPECT_FALSE(model_->Status().configured);
+    // As with Configure, settings that cannot be saved do not count.
+    store_->saveResult = ERROR_GEN_FAILURE;
+    EXPECT_EQ(model_->MakeFirstSettings().error, ModelError::kFailed);
+    EXPECT_FALSE(model_->Status().configured);
+    store_->saveResult = ERROR_SUCCESS;
+
+    ASSERT_TRUE(model_->MakeFirstSettings().Ok());
+    const ModelStatus s = model_->Status();
+    EXPECT_TRUE(s.configured);
+    // The default name from the options, "_" and four digits. Which digits come depends on the
+    // order of the random draws, so only the shape is checked.
+    ASSERT_EQ(s.name.size(), 9u) << s.name;
+    EXPECT_EQ(s.name.substr(0, 5), "HOST_");
+    EXPECT_EQ(s.name.find_first_not_of("0123456789", 5), std::string::npos) << s.name;
+    EXPECT_GE(s.maxPeers, 1u);
+    EXPECT_LE(s.maxPeers, s.maxPeersLimit);
+    const StoredSettings stored = store_->saved;
+    EXPECT_EQ(stored.ssid, s.name);
+    EXPECT_EQ(stored.maxPeers, s.maxPeers);
+    EXPECT_FALSE(stored.primaryKey.empty());
+
+    // Asking again finds settings and keeps them, the key included.
+    ASSERT_TRUE(model_->MakeFirstSettings().Ok());
+    EXPECT_TRUE(store_->saved == stored);
+}
+
+TEST_F(HotspotModelFirstRunTest, AChosenNameIsNotReplacedByAFirstOne) {
+    ASSERT_TRUE(model_->Configure(std::string("Mine"), 3u, std::nullopt).Ok());
+    ASSERT_TRUE(model_->MakeFirstSettings().Ok());
+    const ModelStatus s = model_->Status();
+    EXPECT_TRUE(s.configured);
+    EXPECT_EQ(s.name, "Mine");
+    EXPECT_EQ(s.maxPeers, 3u);
 }
 
 TEST_F(HotspotModelTest, StartFailuresComeAsTheirKinds) {
@@ -245,5 +305,23 @@
     EXPECT_EQ(model_->Holds("a"), 0u) << "the radio's stop ended the hold";
 }
 
+TEST_F(HotspotModelRestartTest, KeptSettingsAreInForceFromTheStart) {
+    const ModelStatus s = model_->Status();
+    EXPECT_EQ(s.state, ModelState::kUnavailable);
+    EXPECT_FALSE(s.allowed);
+    EXPECT_EQ(s.name, "Net");
+    EXPECT_EQ(s.maxPeers, 8u);
+    EXPECT_EQ(model_->StartToStay().error, ModelError::kNotAllowed);
+    EXPECT_EQ(radio_->starts.load(), 0) << "refused before the radio is asked";
+
+    // The radio takes the blocked devices with the start; a kept block can be undone as any other.
+    ASSERT_TRUE(model_->Configure(std::nullopt, std::nullopt, true).Ok());
+    ASSERT_TRUE(model_->StartToStay().Ok());
+    EXPECT_EQ(radio_->startedWith.blocked, std::vector<MacAddress>{kAnna});
+    EXPECT_EQ(model_->Status().blocked, std::vector<MacAddress>{kAnna});
+    ASSERT_TRUE(model_->Unblock(kAnna).Ok());
+    EXPECT_TRUE(model_->Status().blocked.empty());
+}
+
 }  // namespace
 }  // namespace qm::hosted::testing
